When the external monitor named in the registry does not come up, nothing says why. An identifier that does not parse, a class that cannot be created, a monitor whose start or end call fails, and a registry value of the wrong type all look the same from outside: silence. Please make these setup and shutdown problems visible on stderr, with the registry value or the failing call, its result code where there is one, and the text involved. An absent registry value is normal and should stay quiet. Which monitor is created, and when, must not change.

Configure turns registry values into a running COM object, and several steps on that path can fail. At present each failure leaves no trace. The results of CLSIDFromString and CoCreateInstance are tested inside FAILED and then lost in a plain return. A failing CoInitialize merely leaves m_bComInitialized false. Whoever sets up a monitor and hears nothing from it cannot tell a mistyped identifier from a class that is not registered.

The registry readers hide problems in the same way. ReadString folds three different situations into one condition: the query fails, the type is not REG_SZ, or the data is larger than 0x10000 bytes. ReadDword accepts a value only if the query succeeds, the type is REG_DWORD and the size is that of a DWORD, and it says nothing otherwise. A failed query is mostly just an absent value, and these settings are optional, so that case should remain quiet. A value that exists but has an unusable type or size is a configuration mistake and deserves a message.

The first question is where the messages go. The obvious candidate is the program's own trace, but the tracing code itself calls Notify to hand events to the monitor. Writing a trace entry from inside Configure, while m_Lock is held, could lead back into this class or into configuration code that is still at work. Plain stderr through std::fprintf has no such dependency and needs only the standard library, so I use that and record the reason in a comment.

Two small helpers keep the format uniform. ReportFailure takes the name of the call, its HRESULT and the text it worked on, and prints the code as eight hexadecimal digits. ReportIgnoredValue takes the value name, the type and the size in bytes. Both go through Printable, because the texts are UTF-16 while fprintf with a %s conversion wants char. Printable keeps ASCII from 0x20 up to 0x7E, turns every other unit into a question mark, and cuts the text after 80 units with three dots. An identifier in the usual braced form has 38 characters, so it is shown whole, and a line break in a stored string cannot split a message.

ReadDword needs slightly more than an extra branch. It calls RegQueryValueExW once with a four-byte buffer, so a longer value makes the query fail and looks much like an absent one. I could examine the error number of that failure, but ReadString already shows a simpler way: ask for type and size with a null data pointer first. If that query fails, the function returns quietly. If the type or size is wrong, it reports and returns. The existing read then runs with its checks intact, which still covers a value that changes between the two queries. The cost is one more registry query per read of the flags.

Take ExtMonitorFlags stored as the string "7" with its terminator. That is REG_SZ, type 1, and 4 bytes long. Today the size matches, the type does not, and dwValue silently keeps what it had. With the change dwValue still keeps what it had, but stderr gets: ExtMonitor: registry value "ExtMonitorFlags" ignored (type 1, 4 bytes).

Now take ExtMonitorCLSID set to "{1234}", which CLSIDFromString should reject. Today Configure returns without a word. Afterwards it returns at the same point, having printed a line that names CLSIDFromString, the code it returned and the text "{1234}". Because m_wsClsid is stored before the parsing, the line appears once for that identifier and not at each later Configure. A wrongly typed value is different: its message comes with each read, since the readers keep no state. I accept that, because configuration reads are probably rare compared with trace events.

CoCreateInstance has one odd case: the present condition also treats a success code with a null pointer as a failure. I keep that condition, so such a result is reported with the code 0x00000000, which is unusual enough to point at the class itself. A failing CoInitialize is reported too, but Configure carries on to the creation as it does now, because COM may already be initialised on the thread in another mode.

For Start and End the report belongs in Notify and not in Configure. Notify returns E_NOTIMPL when there is no monitor, so checking its result after the kEnd call would complain on the very first configuration. Inside the switch the HRESULT is certainly the monitor's own. For kEnd I report after the reference is released and the pointer cleared, so the message cannot get in the way of the cleanup. The class and function events get no message, because a monitor that rejects them would flood stderr; their result still goes back to the caller.

A test should capture stderr and pin down four things: an absent value prints nothing, a REG_SZ in ExtMonitorFlags prints its type and size, a malformed identifier prints once over two Configure calls, and a monitor whose End fails is reported and still released. The values returned by Notify and the monitor that ends up running should match today's behaviour in each case.

@@ -4,20 +4,45 @@
  * process key, ends the monitor in place, then creates and starts the next one. Notify turns each
  * event into a call on the object, and its end case also drops the reference. One recursive lock
  * guards the pointer, the flags and the last class name, so Configure can call Notify while
- * holding it.
+ * holding it. Registry values that are present but unusable, and failures to create, start or end
+ * a monitor, are printed on stderr.
  */
 #include "foundation/logging/ExtMonitorSettings.h"
 #include "foundation/logging/SpoolerProcess.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace ZuLogging {
 namespace {
 
+// Text for a one-line message: anything but printable ASCII becomes '?', and a long text is cut.
+std::string Printable(const std::u16string& wsText) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string text;
+  for (WCHAR ch : wsText.substr(0, kMaxShown)) text += (ch >= 0x20 && ch < 0x7F) ? static_cast<char>(ch) : '?';
+  if (wsText.size() > kMaxShown) text += "...";
+  return text;
+}
+
+// The tracing itself calls the monitor, so the monitor's own faults go to stderr and not into the trace.
+void ReportFailure(const char* pszCall, HRESULT hr, const std::u16string& wsText) {
+  std::fprintf(stderr, "ExtMonitor: %s returned 0x%08X for \"%s\"\n", pszCall, static_cast<unsigned>(hr),
+               Printable(wsText).c_str());
+}
+
+void ReportIgnoredValue(LPCWSTR pszName, DWORD dwType, DWORD cb) {
+  std::fprintf(stderr, "ExtMonitor: registry value \"%s\" ignored (type %u, %u bytes)\n",
+               Printable(pszName).c_str(), dwType, cb);
+}
+
 void ReadString(HKEY hKey, LPCWSTR pszName, std::u16string& wsValue) {
   DWORD dwType = 0, cb = 0;
-  if (RegQueryValueExW(hKey, pszName, nullptr, &dwType, nullptr, &cb) != ERROR_SUCCESS || dwType != REG_SZ ||
-      cb > 0x10000) {
+  // An absent value is normal and stays unreported.
+  if (RegQueryValueExW(hKey, pszName, nullptr, &dwType, nullptr, &cb) != ERROR_SUCCESS) return;
+  if (dwType != REG_SZ || cb > 0x10000) {
+    ReportIgnoredValue(pszName, dwType, cb);
     return;
   }
   // The spare zeroed element ends the text even when the stored data has no terminator: 6 bytes
@@ -32,7 +57,12 @@
 }
 
 void ReadDword(HKEY hKey, LPCWSTR pszName, DWORD& dwValue) {
-  DWORD dwType = 0, dwData = 0, cb = sizeof dwData;
+  DWORD dwType = 0, dwData = 0, cb = 0;
+  if (RegQueryValueExW(hKey, pszName, nullptr, &dwType, nullptr, &cb) != ERROR_SUCCESS) return;
+  if (dwType != REG_DWORD || cb != sizeof dwData) {
+    ReportIgnoredValue(pszName, dwType, cb);
+    return;
+  }
   if (RegQueryValueExW(hKey, pszName, nullptr, &dwType, reinterpret_cast<LPBYTE>(&dwData), &cb) == ERROR_SUCCESS &&
       dwType == REG_DWORD && cb == sizeof dwData) {
     dwValue = dwData;
@@ -79,13 +109,25 @@
   // value changes. The flags above are taken over even when the identifier is unchanged.
   m_wsClsid = wsClsid;
   CLSID clsid{};
-  if (FAILED(CLSIDFromString(wsClsid.c_str(), &clsid))) return;
-  if (!m_bComInitialized && SUCCEEDED(CoInitialize(nullptr))) m_bComInitialized = true;
+  const HRESULT hrParse = CLSIDFromString(wsClsid.c_str(), &clsid);
+  if (FAILED(hrParse)) {
+    ReportFailure("CLSIDFromString", hrParse, wsClsid);
+    return;
+  }
+  if (!m_bComInitialized) {
+    const HRESULT hrInit = CoInitialize(nullptr);
+    m_bComInitialized = SUCCEEDED(hrInit);
+    if (!m_bComInitialized) ReportFailure("CoInitialize", hrInit, wsClsid);
+  }
   // A malformed identifier has returned above and leaves the old monitor running; one that parses
   // but cannot be created leaves none.
   Notify(kEnd, wsExecutable.c_str());
   void* pv = nullptr;
-  if (FAILED(CoCreateInstance(clsid, nullptr, kAllContexts, IID_ILogExtMonitor, &pv)) || pv == nullptr) return;
+  const HRESULT hrCreate = CoCreateInstance(clsid, nullptr, kAllContexts, IID_ILogExtMonitor, &pv);
+  if (FAILED(hrCreate) || pv == nullptr) {
+    ReportFailure("CoCreateInstance", hrCreate, wsClsid);
+    return;
+  }
   m_pMonitor = static_cast<ILogExtMonitor*>(pv);
   // A new monitor has heard of no class yet.
   m_wsLastClass.clear();
@@ -102,11 +144,13 @@
   switch (nKind) {
     case kStart:
       hr = m_pMonitor->Start(bstr, bstr);
+      if (FAILED(hr)) ReportFailure("Start", hr, pszText);
       break;
     case kEnd:
       hr = m_pMonitor->End(bstr);
       m_pMonitor->Release();
       m_pMonitor = nullptr;
+      if (FAILED(hr)) ReportFailure("End", hr, pszText);
       break;
     case kClassEntered:
       if (m_wsLastClass != pszText) {
